A row of tQualifiable whose qualif is "x" is forced to Q, whatever its performance. With the duplicate test on, that does not always last: when another row of the same athlete, event and race also gets Q with a better or equal performance and is processed later, the forced row is rewritten to D. If the forced row is processed last, it stays Q, so the outcome depends on the order. A forced row should keep its code whenever another row's duplicate test finds it. A forced row with the better performance should still turn the other row to D, as today.

The "x" mark is meant to be decisive. In `LecteurCritere::code` it is tested before everything else and returns Q at once, and the comment there says that it forces Q even without a qualifying performance. `CalculCritereValid` respects the mark too, since it skips `doublon.appliquer` when the current row's `qualif` is "x". A forced row is therefore never demoted by its own turn in the loop.

The gap is on the other side of the duplicate test. When a later, unmarked row goes through `appliquer`, the query returns every matching row that carries the same code, and a forced row with Q stored is one of them. The query reads `noqualifiable`, `performancen`, `epreuveduree` and `nomcourse`, but not `qualif`, so nothing in `Doublon` tells the forced row apart. The final loop then writes D to every duplicate that is not the candidate, the forced one included.

The comment above that loop gives a useful example: times 3600, 3500 and 3550, processed in that order, with no earlier codes. Suppose the 3600 row is marked "x". It first gets Q. The 3500 row then turns it to D, and the 3550 row finds 3500 better and gets D itself. The final codes are D, Q, D, so the mark has had no lasting effect.

Now take the same three rows with the forced one last: 3500, 3550, 3600. The first gets Q, the second gets D because 3500 is better, and the third is forced and skips the test, so it gets Q. The codes are Q, D, Q. The same data with the same mark gives the forced row a different letter depending only on when the loop reaches it. The second result is the one that agrees with what the mark says, so I make the first order agree with it.

The smallest sound change is to let the duplicate test know about the mark. I add `qualif` to the columns that it selects, keep a `forcee` flag in each `Doublon`, and skip forced rows in the loop that writes. In the first order the codes become Q, Q, D: the 3500 row leaves the forced row alone, and the 3550 row still loses to 3500. The second order still gives Q, D, Q.

I could instead exclude forced rows in the SQL condition, which would be shorter. That would also hide them from the comparison, and an unmarked row beaten by a better forced row would then keep its code, whereas today it gets D. With a forced row at 3500 already stored as Q and a current row at 3600, the current row must still return D. So forced rows have to stay among the duplicates and remain eligible as `candidat`; only the write is withheld from them. Skipping the write when the forced row is itself the candidate loses nothing, because the query only returned it for already carrying `code`.

Another possibility is to make the forced row the sole winner and turn every other duplicate to D. That is a different rule. Today a forced row processed after a better one leaves both at Q, and nothing in the code suggests that the mark is meant to demote other rows. I leave that alone. The consequence is that a forced row and a better or equal unmarked one can both hold Q, which already happens when the forced row comes last.

The mark is compared without regard to case in two places today, and the duplicate test needs the same comparison a third time. I move it into one helper, `estForcee`, so that "x" and "X" mean the same thing everywhere. It goes through `texte`, so a Null `qualif` reads as the empty text and is not forced. The inner SELECT of the duplicate query takes either all the columns of tQualifiable or the result of `selectQualifiables`, which is documented to return every field of the table, so `qualif` is available in both forms.

Rows outside `options.lignes` deserve attention. They are not recomputed, but the duplicate test can still find them and mark them D. A forced row there could lose its Q with no later turn in the same run to get it back, so protecting it at the point of writing matters most in that case. The comment in `CalculCritereValid` about those rows has to mention the exception. A forced row already stored as D by an earlier run gets Q again once a run includes it, because `code` returns Q for it.

A test should pin down the forced row in both positions, first and last, with a better unmarked duplicate, and expect Q for it each time. It should also check that a better forced row still sends an unmarked one to D, that two unmarked rows are still reduced to one, and that a capital "X" is protected too. One more case should leave the forced row outside the selection. The benchmark and the race-day scenario both call `CalculCritereValid` with `testDoublon` set, and neither call needs to change, since the options and signatures stay as they are.

@@ -3,7 +3,8 @@
  * CalculCritereValid reads the chosen rows into memory, then takes them one by one: LecteurCritere
  * finds the letter, TestDoublon compares the row with others that carry the same letter, and the
  * result is written before the next row is looked at. That order matters, since the duplicate test
- * reads the stored codes. CodeValidite gives the letter of a single row without the duplicate test
+ * reads the stored codes. A row marked "x" is forced to Q, and the duplicate test of another row
+ * does not take its code away. CodeValidite gives the letter of a single row without the duplicate test
  * or any write. The last two functions shape a performance or a date as typed.
  */
 #include "qualification/CritereValid.h"
@@ -37,6 +38,13 @@
 bool vide(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// Whether a qualification mark is "x", in either case: the row is then forced to Q whatever its
+// performance, and the duplicate test of another row leaves its code alone.
+bool estForcee(const QVariant &qualif)
+{
+    return texte(qualif).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
 }
 
 // A stored performance, or the worst value of its direction when missing.
@@ -162,7 +170,7 @@
         // The tests run in a fixed order and the first that fails gives the letter: a row with
         // neither licence nor official category gets N, not C. The "x" mark comes before them all
         // and forces Q even without a qualifying performance.
-        if (texte(l.qualif).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+        if (estForcee(l.qualif))
             return QStringLiteral("Q");
         if (!IsPerfQualifiante(m_db, m_cache, m_niveau, l))
             return QStringLiteral("_");
@@ -221,7 +229,9 @@
 
 // The duplicate test of a row that has just been given `code`: among the
 // rows of the same athlete, event and race that carry the same code, the
-// best performance keeps the code and every other gets "D".
+// best performance keeps the code and every other gets "D". A row forced by
+// "x" is the exception: it is compared like the others, so a better one
+// still turns the current row to "D", but its own code is never replaced.
 class TestDoublon
 {
 public:
@@ -301,21 +311,23 @@
             conditions += QStringLiteral(" AND %1 = ? AND q.criterevalid = ? AND q.noqualifiable <> ?")
                               .arg(names::folded(u"q.nomcourse"));
             requete = std::make_unique<Statement>(
-                m_db, QStringLiteral("SELECT noqualifiable, performancen, epreuveduree, nomcourse FROM (") + m_source +
-                          conditions + QStringLiteral(") AS l") + m_tri);
+                m_db, QStringLiteral("SELECT noqualifiable, performancen, epreuveduree, nomcourse, qualif FROM (") +
+                          m_source + conditions + QStringLiteral(") AS l") + m_tri);
         }
         requete->select(params);
         struct Doublon {
             qint64 no;
             QVariant perf;
             bool duree;
+            bool forcee; // marked "x": its code is not to be replaced
         };
         // The matches are all read before the updates below, which change the very column the
         // query filters on.
         QList<Doublon> doublons;
         while (requete->next())
             if (requete->text(3).compare(course, Qt::CaseInsensitive) == 0)
-                doublons.append({requete->integer(0), requete->value(1), requete->integer(2) != 0});
+                doublons.append({requete->integer(0), requete->value(1), requete->integer(2) != 0,
+                                 estForcee(requete->value(4))});
         if (doublons.isEmpty())
             return code;
 
@@ -341,8 +353,14 @@
         // Updates the other rows only; the current row's code is returned for the caller to write.
         // With times 3600, 3500 and 3550 processed in that order and no earlier codes, the second
         // row turns the first to D, then the third finds the second better and gets D itself.
-        for (const Doublon &d : doublons)
+        // Were the first row forced, it would keep its Q and the other two would end the same.
+        for (const Doublon &d : doublons) {
+            // Nothing to write even when the forced row is the candidate: it was found by this
+            // very code.
+            if (d.forcee)
+                continue;
             m_ecrire.exec({d.no == candidat ? code : QStringLiteral("D"), d.no});
+        }
         return candidat == l.noQualifiable ? code : QStringLiteral("D");
     }
 
@@ -425,14 +443,15 @@
     int dernier = -1;
     for (const LigneCritere &l : lignes) {
         // Rows outside the given selection are neither recomputed nor counted, though the
-        // duplicate test can still find them in the table and mark them D.
+        // duplicate test can still find them in the table and mark them D, unless they are forced.
         if (options.lignes && !options.lignes->contains(l.noQualifiable))
             continue;
         // The duplicate test below applies whatever the letter, so two matching rows that both get
         // N or _ are also reduced to one, the other becoming D.
         QString code = lecteur.code(l);
-        // A row forced by "x" is not tested as the current row.
-        if (options.testDoublon && texte(l.qualif).compare(QLatin1String("x"), Qt::CaseInsensitive) != 0)
+        // A row forced by "x" is not tested as the current row, and the test of another row does
+        // not replace its code: it ends with Q whether it is reached before or after its duplicates.
+        if (options.testDoublon && !estForcee(l.qualif))
             code = doublon.appliquer(l, code);
         // Must be done before the next row, whose duplicate test looks for this code in the table.
         ecrire.exec({code, niveau, l.noQualifiable});
